When a call names a tool that does not exist, the answer only repeats the wrong name. When a tool refuses a call because an argument's name was misspelt, the answer never mentions the misspelling. An assistant's model then has to guess what it got wrong.

When a wrong tool name is nearly a real one, the answer should carry a `hint` field suggesting the real name. When a tool answers with an error, a `hint` should point out argument names that nearly match ones the tool takes and the call lacks. Existing error texts, successful answers and audit summaries must stay as they are.

The reader of these answers is usually a model that has just composed the call, and it corrects itself from whatever the answer says. For an unknown tool the present code builds a result with a single `error` member, "Unknown tool: " followed by the name as given, and sets the summary "error:unknown_tool". That is accurate, but it says nothing about which name would have worked.

Misnamed arguments fare worse. `handleToolCall` assigns whatever `tool->handler(call, server)` returns to `result` and does not look at whether the argument names in the call are ones the tool knows. If a call sends `projct_path`, the handler most likely sees `project_path` as absent and, if it needs it, refuses with a message about the missing value. The caller believes it did send that value, and nothing in the answer connects the two names.

Both gaps belong in the routing, because it has the call as given and the `ToolSpec` with its `properties` and `paths`. Doing it in each handler would repeat the comparison for every tool, and a handler is never reached for an unknown tool name. `toolSpecs()` already provides every tool's name, so the suggestion follows the catalogue and needs no second list to maintain.

I prefer a separate `hint` member to longer error text. The message "Unknown tool: ..." may be matched by a host or a test, and a handler's own message belongs to the handler. An extra member leaves both untouched. The text is meant for a model to read, so one sentence per mistake is more useful than a structured object, and the same member serves tools and arguments alike.

Names are compared by edit distance, where a character inserted, dropped or replaced costs one. Letter case costs nothing, and neither does "-" in place of "_", since those are common slips when a name is written from memory. A known name tolerates a quarter of its length in edits, rounded down, and never more than two. So a four-letter name allows one edit, a name of eight or more characters allows two, and a name of two or three letters allows only the free differences. Without that scaling, short names only two edits apart would be offered for each other, and a wrong suggestion is worse than none.

Take `projct_path` as an example, sent to a tool that needs a project and refuses without one. Under the present lines the answer is the handler's result alone, say `success` false and its `error`. The distance from `projct_path` to `project_path` is one, and twelve characters allow two, so the same result gains the hint `Unknown argument "projct_path": did you mean "project_path"?`. For a tool name, a call to `nope` gives `{"error": "Unknown tool: nope"}` today and probably still gives exactly that, because a suggestion needs a catalogue name within one edit of those four letters.

Arguments are examined only when the handler's result has an `error` member. A call that succeeds despite a stray argument keeps its answer unchanged, which also keeps the feature away from anything that compares successful results. The check sits directly after the handler call inside the `try`, so a failure raised as an exception, including the rethrown `busy` error, gets no hint. Those failures are not about how the call was spelt, and a remark about names would distract from the real cause. If a handler already supplies its own `hint`, that one stays.

Only known arguments missing from the call are candidates for a suggestion. If the call gives both `project_path` and `projct_path`, the correct one is already there and the other is not what went wrong. Once a missing name has been suggested, it leaves the candidates, so two variants of one name do not both point at it and the hint cannot name more arguments than the tool takes. `project_path` and `session_id` count as known for every tool, because every call may carry them whether or not the tool describes them. The keys in `tool.paths` count as well.

Cost needs a little care because the caller chooses the names. A given name longer than the known name plus its allowance cannot be within reach, so it is skipped before any distance is computed. What remains is bounded by short catalogue names, and the distance keeps a single row of counts. Unknown tools and refused calls are the only cases that pay for this; a successful call pays for a lookup of `error`.

When two known names are equally close, the first one wins, which for tools means catalogue order. Listing every tie would make the hint longer for little gain, and the chosen name is phrased as a question anyway.

The audit trail does not change. The unknown-tool row keeps its summary, and the `hint` member plays no part in whether a write counts as having succeeded. No stored format is affected, and `handleToolCall` keeps its signature, so the message loop passes the answer on just as it does now.

Tests should pin down a tool name one edit away from a real one, the same name in upper case, and a name far from everything, which must produce no `hint`. For arguments, I would check a refused call with `projct_path`, the same call with the correct name also present, and a successful call with a misspelt optional argument. The last two must answer without a hint. Each of these should also check that the `error` text is the same as without the feature, because that is the promise callers rely on.

@@ -1,9 +1,14 @@
 #include "server/routing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/error.h"
@@ -21,6 +26,44 @@
 namespace {
 
 using nlohmann::json;
+
+// How many characters must be put in, left out or changed to turn one name into the other;
+// letter case and "-" for "_" count as no change.
+std::size_t nameDistance(std::string_view given, std::string_view known) {
+  const auto plain = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t changed = plain(given[i]) == plain(known[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name the given one most likely stands for, the first of equally close ones; nothing
+// when none is near. A short name allows fewer slips, or "type" would be offered for "tier".
+std::optional<std::string_view> closestName(std::string_view given,
+                                            const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = 0;
+  for (const std::string_view name : known) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    if (given.size() > name.size() + allowed) continue;
+    const std::size_t distance = nameDistance(given, name);
+    if (distance > allowed || (closest && distance >= closestDistance)) continue;
+    closest = name;
+    closestDistance = distance;
+  }
+  return closest;
+}
 
 bool commitsWithItsAudit(const ToolSpec& tool) { return tool.writes && !tool.commitsAsItGoes; }
 
@@ -93,6 +136,37 @@
   return it != result.end() && it->is_boolean() && it->get<bool>();
 }
 
+void hintAtTool(const std::string& name, json& result) {
+  std::vector<std::string_view> names;
+  for (const ToolSpec* spec : toolSpecs()) names.push_back(spec->name);
+  if (const auto meant = closestName(name, names)) {
+    result["hint"] = "Did you mean \"" + std::string(*meant) + "\"?";
+  }
+}
+
+// A handler takes a misspelt argument for an absent one, so its refusal cannot name the slip.
+// Only arguments the call lacks are suggested, each once.
+void hintAtArguments(const ToolSpec& tool, const json& arguments, json& result) {
+  if (!arguments.is_object() || !result.contains("error") || result.contains("hint")) return;
+  std::vector<std::string_view> known = {"project_path", "session_id"};
+  for (const ToolProperty& property : tool.properties) known.push_back(property.name);
+  for (const PathArgument& path : tool.paths) known.push_back(path.key);
+  std::vector<std::string_view> absent;
+  for (const std::string_view name : known) {
+    if (arguments.find(name) == arguments.end()) absent.push_back(name);
+  }
+  std::string hint;
+  for (const auto& [key, value] : arguments.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const auto meant = closestName(key, absent);
+    if (!meant) continue;
+    if (!hint.empty()) hint += ' ';
+    hint += "Unknown argument \"" + key + "\": did you mean \"" + std::string(*meant) + "\"?";
+    std::erase(absent, *meant);
+  }
+  if (!hint.empty()) result["hint"] = std::move(hint);
+}
+
 }  // namespace
 
 json textContentResult(const json& dictionary) {
@@ -111,6 +185,7 @@
   std::optional<std::string> scope;
   if (tool == nullptr) {
     result = {{"error", "Unknown tool: " + name}};
+    hintAtTool(name, result);
     summary = "error:unknown_tool";
     return answerWithDeferredAudit(server, result,
                                    auditRow(name, arguments, sessionID, summary, scope));
@@ -140,6 +215,7 @@
   try {
     if (busy) throw *busy;
     result = tool->handler(call, server);
+    hintAtArguments(*tool, arguments, result);
   } catch (const std::exception& e) {
     // Handlers report their own failures; this only keeps one that slipped through from
     // taking the server down.
